The HTTP listener code in box-sim is harder to follow than it needs to be. Opening a listener mixes the server's fixed settings, the choice of port and two separate failure exits in one function. Writing a reply uses a bare true or false to choose between a complete answer and one cut off halfway. Closing connections asks for socket addresses with the same casts and size handling twice. Please simplify these parts so that each job is stated once and calls read plainly. Replies, error texts, bound ports, socket settings and which connections get closed must stay exactly as they are.

I want this to be a pure simplification, so I start with what the code has to keep doing. The simulator opens listeners, changes their faults while they run and reads back the bound address. It also registers a control handler under a path prefix. None of those calls should notice a difference, and the class declaration lives in a header that I leave alone. New helpers therefore have to be free functions local to this source file.

The first awkward spot is `write`, which takes a `dropHalfway` flag. With `false` it moves the body into the response and sets the content type. With `true` it installs a content provider that promises the whole body and sends half. These two behaviours share only the assignment of the status, so the flag really selects between two functions.

The call sites show the cost. The control path passes a literal `false` and the closing path passes a literal `true`, and neither literal says what it means. The last call in `serve` turns a pointer comparison into the flag. I split the function into `write` for the complete reply and `writeHalf` for the interrupted one. The status assignment then appears in both functions, which is a cheap price for removing the flag and the early return.

The halfway arithmetic must not move. For a body of 10 bytes the provider is declared with size 10, `half` is 5, and from offset 0 it writes 5 bytes and returns `false`. For a body of 1 byte, `half` is 0 and nothing is written. The provider lambda stays as it stands, so both cases give the same result before and after.

One small improvement comes with the split. The present code copies `reply.body` into the shared string, although `reply` is a by-value parameter that is not needed for its body afterwards. `writeHalf` can move it instead. The size is read from the shared string, and `contentType` is a separate member, so moving the body affects neither.

The second spot is the loop in `shutDownConnections`. It declares a `sockaddr_in`, sets a `socklen_t`, casts the pointer and calls `getsockname`, then does all of that again for `getpeername`. The peer address itself is never read; only the success of the call matters. The two functions have the same signature, so a helper that takes the query function as a parameter and returns an optional address covers both.

I considered putting the `AF_INET` test into that helper too, since the local address needs it. The present code does not test the family of the peer, though, and the helper would then add a condition there. It would very probably never matter for an IPv4 socket, but I prefer to leave the test in the loop, beside the port comparison, so that the conditions match one for one.

The filter keeps its order: a descriptor is skipped when it has no socket name, when its family is not IPv4, when its port differs, or when its host differs and the listener is not on every host. The listening socket passes those tests but has no peer, so it must still not be shut down here. With the helper, the last condition becomes positive: if there is a peer, shut the descriptor down. An accepted connection on the listener's address meets that condition, and the listening socket does not.

The third spot is `open`. Between the check for a running server and the registration of handlers it sets up the task queue, keep-alive limits, payload limit, `TCP_NODELAY` and the socket options. All of this depends only on the listener's options. I move it into `makeServer`, which returns a configured server, and carry the comments along, because they explain why Nagle's algorithm is off and why `SO_REUSEPORT` is avoided. The values stay: 1'000'000 requests per connection and a payload limit of `1 << 20`.

I leave the request handler and its registrations in `open`. They capture `this` and call `serve`, so they belong to the listener rather than to the general server settings. Moving them would only mean passing the handler through another function, and a table of member function pointers for the registrations would be harder to read than plain calls.

Binding is the other half of `open`. Today there are two branches, and each fills `error` and returns `false`. I move the choice into `bindServer`, which takes the endpoint by reference and returns whether binding succeeded. When the port is 0 it asks for any free port and stores the real one, so the address reports the bound port and a later reopening uses the same one. That is the existing behaviour and callers depend on it.

The two error texts differ, so a single failure exit still has to choose. `bindServer` leaves the port untouched on failure, which means a port of 0 after a failed bind still says that any port was requested. For host `127.0.0.2` with port 0, the text is "cannot listen on 127.0.0.2 (any port)" both before and after. With port 80 it is "cannot listen on 127.0.0.2:80" both before and after. Assigning the port only after the `port <= 0` check is therefore essential, and not just tidy.

Lifetimes need a quick check as well. `makeServer` captures the thread count by value in the task queue lambda, just as `open` does now, so the server does not refer to the options object after the function returns. If binding fails, the local `unique_ptr` in `open` still destroys the server on return, and `m_server` is not assigned on that path.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not yet covered. A listener started on port 0 should report a nonzero port, and a second one on a taken address should fail with the text that names host and port. A `drop` fault should announce the full length and deliver half, while a control request should get its complete answer. Closing a listener with an idle kept-alive client should return without waiting for the keep-alive time-out.

@@ -40,17 +40,19 @@
     return request;
 }
 
-void write(Reply reply, httplib::Response& out, bool dropHalfway)
+void write(Reply reply, httplib::Response& out)
 {
     out.status = reply.status;
-    if (!dropHalfway) {
-        // What set_content does, without copying a body of many kilobytes.
-        out.body = std::move(reply.body);
-        out.set_header("Content-Type", reply.contentType);
-        return;
-    }
-    // Promise the whole body, send half of it, then give up: the connection closes.
-    auto body = std::make_shared<std::string>(reply.body);
+    // What set_content does, without copying a body of many kilobytes.
+    out.body = std::move(reply.body);
+    out.set_header("Content-Type", reply.contentType);
+}
+
+// Promises the whole body, sends half of it, then gives up: the connection closes.
+void writeHalf(Reply reply, httplib::Response& out)
+{
+    out.status = reply.status;
+    auto body = std::make_shared<std::string>(std::move(reply.body));
     out.set_content_provider(body->size(), reply.contentType.c_str(),
         [body](size_t offset, size_t, httplib::DataSink& sink) {
             const size_t half = body->size() / 2;
@@ -60,6 +62,17 @@
         });
 }
 
+// The address that getsockname or getpeername (the query) gives for a descriptor; nothing when
+// the call fails, as it does for a descriptor that is no socket or has no peer.
+std::optional<sockaddr_in> socketName(int (*query)(int, sockaddr*, socklen_t*), int descriptor)
+{
+    sockaddr_in name {};
+    socklen_t size = sizeof name;
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        return std::nullopt;
+    return name;
+}
+
 // httplib lets an idle kept-alive connection wait out its whole time-out before it notices that
 // the server stopped. Shutting the connections down wakes them at once, so that a box can be
 // closed (for the refuse fault, or at exit) without waiting. Only this process's sockets whose
@@ -73,83 +86,26 @@
         const auto fd = parseInteger(entry.path().filename().string());
         if (!fd)
             continue;
-        sockaddr_in name {};
-        socklen_t size = sizeof name;
-        if (getsockname(static_cast<int>(*fd), reinterpret_cast<sockaddr*>(&name), &size) != 0)
+        const int descriptor = static_cast<int>(*fd);
+        const auto name = socketName(getsockname, descriptor);
+        if (!name || name->sin_family != AF_INET || ntohs(name->sin_port) != local.port)
             continue;
-        if (name.sin_family != AF_INET || ntohs(name.sin_port) != local.port)
+        if (!anyHost && name->sin_addr.s_addr != host.s_addr)
             continue;
-        if (!anyHost && name.sin_addr.s_addr != host.s_addr)
-            continue;
-        sockaddr_in peer {};
-        size = sizeof peer;
         // The listening socket has no peer; connections do.
-        if (getpeername(static_cast<int>(*fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
-            continue;
-        ::shutdown(static_cast<int>(*fd), SHUT_RDWR);
-    }
-}
-
-} // namespace
-
-Listener::Listener(Endpoint address, FaultSet faults, Handler handler, RequestLog& log, ListenerOptions options)
-    : m_address(std::move(address))
-    , m_handler(std::move(handler))
-    , m_log(log)
-    , m_options(options)
-    , m_faults(std::move(faults)) {}
-
-Listener::~Listener() { stop(); }
-
-void Listener::setControl(std::string prefix, Handler handler)
-{
-    m_controlPrefix = std::move(prefix);
-    m_control = std::move(handler);
-}
-
-bool Listener::start(std::string& error)
-{
-    if (!open(error))
-        return false;
-    if (faults().refusesConnections())
-        close();
-    return true;
-}
-
-void Listener::stop() { close(); }
-
-FaultSet Listener::faults() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_faults;
-}
-
-bool Listener::setFaults(FaultSet faults, std::string& error)
-{
-    const bool refuse = faults.refusesConnections();
-    {
-        std::lock_guard lock(m_mutex);
-        m_faults = std::move(faults);
-    }
-    m_changed.notify_all();
-    if (refuse) {
-        close();
-        return true;
-    }
-    return open(error);
-}
-
-bool Listener::open(std::string& error)
-{
-    std::lock_guard lifecycle(m_lifecycle);
-    if (m_server)
-        return true;
-
+        if (socketName(getpeername, descriptor))
+            ::shutdown(descriptor, SHUT_RDWR);
+    }
+}
+
+// A server with the emulator's settings, not yet bound and without handlers.
+std::unique_ptr<httplib::Server> makeServer(const ListenerOptions& options)
+{
     auto server = std::make_unique<httplib::Server>();
-    const int threads = m_options.threads;
+    const int threads = options.threads;
     server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     server->set_keep_alive_max_count(1'000'000);
-    server->set_keep_alive_timeout(m_options.keepAliveTimeoutSeconds);
+    server->set_keep_alive_timeout(options.keepAliveTimeoutSeconds);
     server->set_payload_max_length(1 << 20);
     // Headers and body leave in separate writes; without this, Nagle's algorithm and the
     // client's delayed acknowledgement add 40 ms to every answer on a kept-alive connection.
@@ -162,6 +118,78 @@
         int yes = 1;
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    return server;
+}
+
+// Binds the server to the address. A port of 0 takes a free port and becomes the real one;
+// on failure the address stays as it was.
+bool bindServer(httplib::Server& server, Endpoint& address)
+{
+    if (address.port != 0)
+        return server.bind_to_port(address.host, address.port);
+    const int port = server.bind_to_any_port(address.host);
+    if (port <= 0)
+        return false;
+    address.port = port;
+    return true;
+}
+
+} // namespace
+
+Listener::Listener(Endpoint address, FaultSet faults, Handler handler, RequestLog& log, ListenerOptions options)
+    : m_address(std::move(address))
+    , m_handler(std::move(handler))
+    , m_log(log)
+    , m_options(options)
+    , m_faults(std::move(faults)) {}
+
+Listener::~Listener() { stop(); }
+
+void Listener::setControl(std::string prefix, Handler handler)
+{
+    m_controlPrefix = std::move(prefix);
+    m_control = std::move(handler);
+}
+
+bool Listener::start(std::string& error)
+{
+    if (!open(error))
+        return false;
+    if (faults().refusesConnections())
+        close();
+    return true;
+}
+
+void Listener::stop() { close(); }
+
+FaultSet Listener::faults() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_faults;
+}
+
+bool Listener::setFaults(FaultSet faults, std::string& error)
+{
+    const bool refuse = faults.refusesConnections();
+    {
+        std::lock_guard lock(m_mutex);
+        m_faults = std::move(faults);
+    }
+    m_changed.notify_all();
+    if (refuse) {
+        close();
+        return true;
+    }
+    return open(error);
+}
+
+bool Listener::open(std::string& error)
+{
+    std::lock_guard lifecycle(m_lifecycle);
+    if (m_server)
+        return true;
+
+    auto server = makeServer(m_options);
     const auto handler = [this](const httplib::Request& in, httplib::Response& out) { serve(in, out); };
     // httplib waits for the end of the connection for a POST body without Content-Length;
     // an empty POST (a key) must be answered at once, so such requests are served before
@@ -180,15 +208,8 @@
     server->Options(".*", handler);
     server->Patch(".*", handler);
 
-    if (m_address.port == 0) {
-        const int port = server->bind_to_any_port(m_address.host);
-        if (port <= 0) {
-            error = "cannot listen on " + m_address.host + " (any port)";
-            return false;
-        }
-        m_address.port = port;
-    } else if (!server->bind_to_port(m_address.host, m_address.port)) {
-        error = "cannot listen on " + m_address.text();
+    if (!bindServer(*server, m_address)) {
+        error = "cannot listen on " + (m_address.port == 0 ? m_address.host + " (any port)" : m_address.text());
         return false;
     }
     {
@@ -237,13 +258,13 @@
 {
     const Request request = translate(in, name());
     if (m_control && request.path.starts_with(m_controlPrefix)) {
-        write(m_control(request), out, false);
+        write(m_control(request), out);
         return;
     }
     m_log.write(request);
 
     if (!holdBack(request.path)) {
-        write(Reply::error(503, "Closing"), out, true);
+        writeHalf(Reply::error(503, "Closing"), out);
         return;
     }
     const FaultSet faults = this->faults();
@@ -261,7 +282,10 @@
     }
     if (faults.find(HttpFault::truncate, request.path))
         reply.body.resize(reply.body.size() / 2);
-    write(std::move(reply), out, faults.find(HttpFault::drop, request.path) != nullptr);
+    if (faults.find(HttpFault::drop, request.path))
+        writeHalf(std::move(reply), out);
+    else
+        write(std::move(reply), out);
 }
 
 } // namespace boxsim
